When a reader joins late or resumes far behind, the stream sends every waiting event with a separate write, so a long backlog costs as many small writes as it has events. Let snapshot and channel events that are ready together share writes of bounded size, with the same bytes in the same order. Raw test blocks and the half-sent event of the cut setting must keep their own write, and streams that mark delivery must still write channel events one by one. It is acceptable that a failed shared write reports none of its events to the delivery observer.

The cost is in the two loops of `pump`. The snapshot loop calls `writeEvent` for each element of `m_snapshot`, and the channel loop calls it for each element that `waitAfter` returns. Each call formats one event and hands the result to `write`, so the number of writes always equals the number of events.

For a live stream this hardly matters, because one pump usually finds one new event. It matters when a reader resumes from an early id, since `waitAfter` returns everything above that id at once. The response is probably chunked, so each small write also carries its own framing and probably its own trip to the socket. The text of the events is already in memory at that point, so nothing is gained by sending it in such small pieces.

Take five waiting events named `message` with the data `ab` and ids 1 to 5. With id lines, each formats to 31 bytes. The present loop makes five writes of 31 bytes and moves `m_position` after each. With sharing, the same 155 bytes go out in one write, and then the position moves through 1 to 5. A reader that parses the stream by its blank lines gets identical input.

I want a limit on a shared write, so that a huge backlog is not copied into one string and a failure does not affect an unlimited number of events. `batchBytes` is 16 KiB, measured on the names and data rather than on the formatted text. That way `batchSize` can decide on the group before anything is formatted. The field prefixes and id lines come on top, so the actual write can be somewhat larger, which is harmless because the limit is not a protocol figure.

An event above the limit still has to go out, so `batchSize` applies the byte check only from the second event on. Three events with 9000 bytes of data each show the effect. The first is accepted, the second would bring the total above 16384, and so each of them gets its own write, as today. With many short events the group simply grows until the next one would pass the limit.

Bookkeeping is the part that needs care. Today `writeEvent` increments `m_eventsWritten` and calls `m_deliveryObserver` right after its own write. If I only collected text there, the observer would hear of events that have not been sent yet. So counting moves out of `writeEvent` into the code that knows when a write succeeded, and it runs once per event after that. The observer still receives 1, 2, 3 and so on, on the same thread, but in a quick run after a shared write.

The header is shared with other files, and this work should not need a new private member. A lambda at the top of `pump` is enough: it can reach the private state, and both loops can use it. I considered leaving the counting in `writeEvent` and repeating it for shared writes, but two copies of the rule for what counts as delivered would easily drift apart. With the lambda, `writeEvent` keeps its signature and only decides between a whole write and a cut one.

The cut setting must behave exactly as it does now. `writeEvent` cuts when `m_eventsWritten` has reached `dropAfterEvents`, so a group must end just before that event. The lambda therefore limits the group to the difference between the two values. With `dropAfterEvents` at 2 and three of the 31-byte events waiting, the first two share a write of 62 bytes and the observer hears 1 and 2. The limit is then 0, so the third event goes to `writeEvent`, which sends its first 15 bytes and returns false. The present code sends the same bytes, only with the first two events in separate writes.

Raw blocks need a separate rule. They are test payloads from the control API, marked by a name that starts with NUL, and they are written exactly as given. Someone who sends two fragments probably wants the reader to meet them as separate pieces, and merging them with neighbours would weaken that kind of test. `batchSize` therefore ends a group before a raw block and lets a raw block form a group of one. The NUL test is now needed in two places, so it becomes `isRawBlock`, and `format` uses it too.

Delivery marking is where sharing would do damage. On a stream with `markDelivered` set, a new connection starts at the first event that nobody received yet. If five events shared one write and the connection broke partway, some of them might have arrived while none was marked, and the next connection would repeat them. Writing one by one limits that doubt to a single event. So channel events on such a stream keep a limit of 1. Their snapshot events may still share, because those never touch the mark.

Streams without marking can accept the coarser failure. If a shared write fails, `m_position` stays where it was and the observer hears nothing about that group, whereas today it would have heard about the events written before the failing one. Since `pump` returns false, this stream is finished anyway, and a reader that resumes does so from the last id it saw itself. The only visible difference is therefore the observer's count at the moment of failure. The demo service installs such an observer, so it still has to be checked that it does not rely on an exact count after a broken connection.

I keep the opening comment as its own write. Its purpose is to get the response head and first bytes out at once, and joining it to a large snapshot would work against that. The snapshot is still sent without id lines and without moving the position, so the lambda takes a flag that says whether the events come from the channel. Within one channel event the order also stays: observer first, then position, then mark.

The quiet branch after the channel loop needs no change. When `events` is empty, the lambda's loop does not run and it returns true, so control reaches the `events.empty()` check as before. An empty snapshot likewise causes no write at all. A single waiting event gives a group of one and goes through `writeEvent`, so the common live case does the same work as now.

A test can use a sink that records each write separately. It should pin down that several short events arrive as one write whose bytes equal the joined `format` results, and that a group splits at the size limit. It should also check that a raw block between two events stands alone, and that a marking stream still makes one write per channel event. Finally, it should check the cut after two events, with observer values 1 and 2, and a failing shared write that leaves the observer silent.

@@ -3,11 +3,14 @@
  * the snapshot; each later pump waits briefly for new channel events, writes them, or sends a
  * keep-alive comment after a quiet spell. A failed write, or the test setting that cuts the
  * stream, makes pump return false so httplib gives up the connection, while shouldEnd finishes it
- * with done(). The position moves to each event written, so the next wait starts after it.
+ * with done(). Events that are ready together share writes of bounded size. The position moves to
+ * each event once the write that carries it has succeeded, so the next wait starts after it.
  */
 #include "SseStream.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,34 @@
 
 // How long one pump call waits for events; also bounds how quickly a stream notices shutdown.
 constexpr std::chrono::milliseconds pollSlice{200};
+
+// Most bytes of event names and data that share one write; a larger event is written alone.
+constexpr size_t batchBytes = 16 * 1024;
+
+// Raw blocks (event name starting with NUL) are control-API test payloads written exactly as given.
+bool isRawBlock(const EventChannel::Event &event)
+{
+    return !event.event.empty() && event.event.front() == '\0';
+}
+
+// How many events, counted from index `first` and at most `limit`, go out in one write. A raw block
+// never shares its write, so the reader meets it as the separate piece the test asked for.
+size_t batchSize(const std::vector<EventChannel::Event> &events, size_t first, size_t limit)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < limit && first + count < events.size()) {
+        const EventChannel::Event &event = events[first + count];
+        const bool raw = isRawBlock(event);
+        bytes += event.event.size() + event.data.size();
+        if (count > 0 && (raw || bytes > batchBytes))
+            break;
+        ++count;
+        if (raw)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,8 +61,7 @@
 
 std::string SseStream::format(const EventChannel::Event &event, bool withId)
 {
-    // Raw blocks (event name starting with NUL) are control-API test payloads written exactly as given.
-    if (!event.event.empty() && event.event.front() == '\0')
+    if (isRawBlock(event))
         return event.data;
     std::string text;
     if (withId && event.id > 0)
@@ -65,17 +95,13 @@
 {
     std::string text = format(event, withId);
     // With dropAfterEvents 2, the first two events go out whole and the third is sent half-written
-    // before the stream gives up; the observer never hears of the cut event.
+    // before the stream gives up. pump counts and reports an event only when this returns true, so
+    // the observer never hears of the cut event.
     if (m_settings.dropAfterEvents >= 0 && m_eventsWritten >= m_settings.dropAfterEvents) {
         write(sink, text.substr(0, text.size() / 2));
         return false;
     }
-    if (!write(sink, text))
-        return false;
-    ++m_eventsWritten;
-    if (m_deliveryObserver)
-        m_deliveryObserver(m_eventsWritten);
-    return true;
+    return write(sink, text);
 }
 
 void SseStream::setDeliveryObserver(std::function<void(int delivered)> observer)
@@ -85,6 +111,41 @@
 
 bool SseStream::pump(httplib::DataSink &sink)
 {
+    // Writes the given events in order, several per write where possible. Events are counted and
+    // reported, and channel events move the position, only after their write has succeeded.
+    auto writeReady = [this, &sink](const std::vector<EventChannel::Event> &events, bool withIds, bool fromChannel) {
+        const bool marks = fromChannel && m_settings.markDelivered;
+        size_t next = 0;
+        while (next < events.size()) {
+            // With delivery marks, one event per write keeps the mark exact when the connection breaks.
+            size_t limit = marks ? 1 : events.size();
+            // Only events ahead of the cut may share a write; at the cut the limit is 0 and
+            // writeEvent sends the half event.
+            if (m_settings.dropAfterEvents >= 0)
+                limit = std::min(limit, static_cast<size_t>(std::max(0, m_settings.dropAfterEvents - m_eventsWritten)));
+            const size_t count = batchSize(events, next, limit);
+            if (count > 1) {
+                std::string text;
+                for (size_t i = next; i < next + count; ++i)
+                    text += format(events[i], withIds);
+                if (!write(sink, text))
+                    return false;
+            } else if (!writeEvent(sink, events[next], withIds)) {
+                return false;
+            }
+            for (const size_t end = next + count; next < end; ++next) {
+                ++m_eventsWritten;
+                if (m_deliveryObserver)
+                    m_deliveryObserver(m_eventsWritten);
+                if (fromChannel)
+                    m_position = events[next].id;
+                if (marks)
+                    m_channel->markDelivered(events[next].id);
+            }
+        }
+        return true;
+    };
+
     if (!m_started) {
         m_started = true;
         // Snapshot events are sent without id lines and leave m_position unchanged, but they still
@@ -93,10 +154,8 @@
         // An opening comment gets the response head and first bytes out at once.
         if (!write(sink, ": connected\n\n"))
             return false;
-        for (const EventChannel::Event &event : m_snapshot) {
-            if (!writeEvent(sink, event, false))
-                return false;
-        }
+        if (!writeReady(m_snapshot, false, false))
+            return false;
     }
 
     if (m_shouldEnd()) {
@@ -105,13 +164,8 @@
     }
 
     std::vector<EventChannel::Event> events = m_channel->waitAfter(m_position, pollSlice);
-    for (const EventChannel::Event &event : events) {
-        if (!writeEvent(sink, event, m_settings.withIds))
-            return false;
-        m_position = event.id;
-        if (m_settings.markDelivered)
-            m_channel->markDelivered(event.id);
-    }
+    if (!writeReady(events, m_settings.withIds, true))
+        return false;
 
     if (events.empty()) {
         auto now = SteadyClock::now();
